The tests of loading the language table pin down the failing cases well, but say little about a table that loads. The check that nothing is logged passes even when there is no log window controller to read from. No test says that a row of the wrong form is skipped silently, that the table is read once however often the window is shown, in what order a clean load happens, or that languages of an opened project get their English names from it. Cover these, so that a regression in the normal case is noticed as surely as one in the failing cases.

The tests of a table that cannot be used are precise: they compare the log text, the system log line and the order of the calls. The test of a table that fills is weaker. It loads the one row "deu;de;German\r", looks up "deu", and checks that the log text and the system log are empty. That is the case every user of the program is in, so it deserves checks that are at least as strong.

The first weakness is the silence check. The fixture's logText() returns the log window's text when there is a log window controller, and an empty string when there is none. For a table that fills, the test expects exactly the empty string. It therefore cannot tell a program that said nothing from a program whose message had no log window to land in.

AppDelegate already offers a better witness: onLogText is called with each message of the log, and it has to be set before the first one. The fixture can set it in openWith, after the application is emplaced and before openProjectWindow() runs, and collect the texts in a vector. An empty vector then means that no message was passed on, whatever the state of the log window. I keep the existing comparisons of logText(), because they check a different thing, namely what the window holds.

A collector that never collects would be just as empty as the silence it is meant to prove. So the test of an unreadable table also has to look at it. With Error{"No such resource."} the log text is "<Error reading ISO file from bundle>\n", and the collected vector must hold the one text "<Error reading ISO file from bundle>". The line feed is absent there because the log window puts one behind each message, while the callback gets the message itself.

The vector is a member of the fixture that the callback captures through this. I declare it before application, so that it is destroyed after the AppDelegate that holds the callback. The bundle stands before application for a similar reason, since the Host refers to it.

Next come rows of the wrong form. IsoTable::fromCsv promises to leave them out, and to treat only bytes outside 7-bit ASCII as an error. For the project window this means that one bad row must neither empty the table nor cause a complaint. The input "deu;de;German\rno record at all\rfra;fr;French\r" shows it. The two good rows give two codes each, so all() has 4 entries, nameOf("fr") is "French", and both the collected messages and the system log stay empty. With the present checks, a loader that rejected the whole resource for its middle row would go unnoticed here.

The table is also meant to be read when the window loads, and showWindow() loads the window on first use only. In the failing case a second read would at least leave a second diagnostic. In the successful case it leaves no trace at all, because the bundle is not one of the recording parts. OtherTable is the only place that sees the request, so it should count. The count changes inside resource(), which is const, so the member has to be mutable. A plain int is enough, as the window asks for the table on the main thread.

With that count, the test can state the whole sequence: 0 requests after the controller is constructed, and 1 request after showWindow() has been called twice. The table must still have 2 entries for "deu;de;German\r" afterwards. I drive ProjectWindowController directly for this instead of going through AppDelegate, because loading on first use is a promise of showWindow() itself.

The order of a clean load deserves its own expectation as well. The order test for the failing table expects five lines, two of which are the system log line and the log line. For a table that fills, the same sequence without those two remains: loading the interface file, adding the observer, showing the window. Comparing the full list with sameLines is stricter than checking that certain lines are absent, since any unexpected extra call fails it too.

The last gap is the purpose of the table. One test opens a project with German.lproj and no table, and finds the code "German" without a description. Nothing covers the opposite case. I want a project with de.lproj and xx.lproj and the table "deu;de;German\r". The language "de" must then be described as "German", while "xx", which the table does not hold, keeps its code and has no description. This one project shows both that the loaded table reaches the languages and that an unknown code is left alone.

I do not want to rely on the order in which the scan meets the two directories. The test therefore asserts that there are 2 languages and then compares a map from code to description. The separate size check matters, because a map alone would hide two languages with the same code. I leave German.lproj together with a filled table out of this: it probably ends up under the short code, but which code is chosen is a rule of the scan, not of loading the table.

Opening a project takes the same steps in both tests: add the project file and the directories, answer the panel with "/P", open, and run until idle. I move these steps into a fixture helper that takes the directory names and returns the language list. The existing test keeps all three of its assertions and passes "German.lproj" to the helper. The comment on the fixture speaks of a project with two languages, which does not hold for every test, so it should say that the project is opened where a test asks for one.

Finally, the includes. The file uses std::optional, std::string_view, std::move and std::vector, but of the standard headers it names only <string>, so the others arrive through the project's headers. Since std::map joins them now, I name each header that the tests use directly. The comment at the top should also say what a table that fills guarantees. No production code has to change, since all of these expectations follow from what the classes already promise.

@@ -2,13 +2,20 @@
  * Checks that the project window loads its language table from the bundle resource "ISO-639-2" of
  * type "csv". A readable ASCII table fills it. A resource that cannot be read, or that is not
  * ASCII, leaves the table empty and writes one line to the system log and one to the log window.
+ * A table that fills is read once and without a message, rows of another form are left out, and the
+ * languages of a project that is opened afterwards get their English names from it.
  * OtherTable serves a fixed resource and wraps each localized string in angle brackets, so
  * expected text shows where localization ran. The fixture builds an AppDelegate over a TestHost
  * with only the bundle swapped.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "support/RecordingHost.h"
@@ -26,14 +33,18 @@
     // Fails the test if anything other than the language table is asked for.
     EXPECT_EQ(name, "ISO-639-2");
     EXPECT_EQ(type, "csv");
+    ++m_requests;
     return m_table;
   }
+  /// How often the table was asked for.
+  int requests() const { return m_requests; }
 
  private:
   Result<std::string> m_table;
+  mutable int m_requests = 0;  ///< main thread only, as the window loads there
 };
 
-/// Opens the project window of a program with another table, and a project with two languages in it.
+/// Opens the project window of a program with another table and, where a test asks for it, a project.
 class IsoTableLoading : public testing::Test {
  protected:
   void openWith(const Result<std::string>& table) {
@@ -42,6 +53,8 @@
     bundle.emplace(table);
     application.emplace(Host{host.files, host.defaults, host.notifications, host.threads, host.panels, host.sheets,
                              host.interfaces, host.recentMenu, host.systemLog, *bundle, host.application, host.saves});
+    // Set before the window opens, because the table is read then.
+    application->onLogText = [this](const Message& message) { messages.emplace_back(message.text()); };
     application->openProjectWindow();
   }
 
@@ -51,8 +64,20 @@
     return log ? std::string(log->logText()) : std::string();
   }
 
+  /// Opens the project /P with these directories in it, and waits until it is read.
+  const LanguageArray& openProject(const std::vector<std::string>& directories) {
+    host.files.addFile("/P/A.xcodeproj/project.pbxproj", "");
+    for (const std::string& name : directories) host.files.addDirectory("/P/" + name);
+    host.panels.willChoose("/P");
+    application->open();
+    host.runUntilIdle();
+    return *application->projectWindowController()->languagesList();
+  }
+
   TestHost host;
   std::optional<OtherTable> bundle;
+  /// Each message of the log, also when no log window keeps it.
+  std::vector<std::string> messages;
   std::optional<AppDelegate> application;
 };
 
@@ -62,7 +87,19 @@
   const IsoTable& table = application->projectWindowController()->iso639Dict();
   EXPECT_EQ(table.all().size(), 2U);
   EXPECT_EQ(table.nameOf("deu"), "German");
+  EXPECT_EQ(table.nameOf("de"), "German");
   EXPECT_EQ(logText(), "");
+  EXPECT_EQ(messages, std::vector<std::string>());
+  EXPECT_EQ(host.systemLog.lines(), std::vector<std::string>());
+}
+
+TEST_F(IsoTableLoading, LeavesOutARowOfAnotherFormWithoutAMessage) {
+  openWith(std::string("deu;de;German\rno record at all\rfra;fr;French\r"));
+  const IsoTable& table = application->projectWindowController()->iso639Dict();
+  // The rows before and after the bad one give two entries each.
+  EXPECT_EQ(table.all().size(), 4U);
+  EXPECT_EQ(table.nameOf("fr"), "French");
+  EXPECT_EQ(messages, std::vector<std::string>());
   EXPECT_EQ(host.systemLog.lines(), std::vector<std::string>());
 }
 
@@ -70,6 +107,7 @@
   openWith(Error{"No such resource."});
   EXPECT_EQ(application->projectWindowController()->iso639Dict().all().size(), 0U);
   EXPECT_EQ(logText(), "<Error reading ISO file from bundle>\n");
+  EXPECT_EQ(messages, std::vector<std::string>{"<Error reading ISO file from bundle>"});
   // The system log gets the reason. The log window gets only the localized sentence.
   EXPECT_EQ(host.systemLog.lines(), std::vector<std::string>{"Error reading ISO file: No such resource."});
 }
@@ -100,14 +138,46 @@
   EXPECT_TRUE(sameLines(recording.calls.lines(), expected));
 }
 
+TEST(IsoTableLoadingOrder, WritesNothingBetweenObservingAndShowingWhenTheTableFills) {
+  RecordingHost recording;
+  OtherTable bundle(std::string("deu;de;German\r"));
+  RecordingServices services(recording.calls);
+  ProjectWindowController project(recording.partsWith(bundle), services);
+  project.showWindow();
+  const Lines expected = {
+      "interface files: load ProjectWindowController",
+      "notifications: add an observer of GlossmillTranslationChanged",
+      "project window: show",
+  };
+  EXPECT_TRUE(sameLines(recording.calls.lines(), expected));
+}
+
+TEST(IsoTableLoadingOrder, ReadsTheTableOnlyWhenTheWindowIsFirstShown) {
+  RecordingHost recording;
+  OtherTable bundle(std::string("deu;de;German\r"));
+  RecordingServices services(recording.calls);
+  ProjectWindowController project(recording.partsWith(bundle), services);
+  EXPECT_EQ(bundle.requests(), 0);
+  project.showWindow();
+  project.showWindow();
+  EXPECT_EQ(bundle.requests(), 1);
+  EXPECT_EQ(project.iso639Dict().all().size(), 2U);
+}
+
+TEST_F(IsoTableLoading, NamesTheLanguagesThatTheTableHolds) {
+  openWith(std::string("deu;de;German\r"));
+  const LanguageArray& languages = openProject({"de.lproj", "xx.lproj"});
+  ASSERT_EQ(languages.size(), 2U);
+  // By code, so that the order in which the scan meets the directories does not matter.
+  std::map<std::string, std::optional<std::string>> names;
+  for (const auto& language : languages) names[language->iso639()] = language->description();
+  const std::map<std::string, std::optional<std::string>> expected = {{"de", "German"}, {"xx", std::nullopt}};
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(IsoTableLoading, LeavesLanguagesWithoutATableTheirDirectoryNames) {
   openWith(Error{"No such resource."});
-  host.files.addFile("/P/A.xcodeproj/project.pbxproj", "");
-  host.files.addDirectory("/P/German.lproj");
-  host.panels.willChoose("/P");
-  application->open();
-  host.runUntilIdle();
-  const auto& languages = *application->projectWindowController()->languagesList();
+  const LanguageArray& languages = openProject({"German.lproj"});
   ASSERT_EQ(languages.size(), 1U);
   // Without a table, the directory name "German" stays as the code, and the language has no
   // description.
